A Photoshop-format picture always reports 72 dots per inch, whatever resolution was saved in it. The file states its resolution in the image resources, but the reader passes over that section without looking at it. A 300 dpi scan is therefore described as 72 dpi, and a print size worked out from that is more than four times too large each way. The reader should report the horizontal and vertical resolution the file states. Where the file states none, or the statement is damaged or makes no sense, 72 dpi should remain, and such a picture must not be refused on that account.

The constructor sets ImageInfo.XPelsPerMeter and ImageInfo.YPelsPerMeter to kPsdResolution, which is 18288, and the comment on that constant says openly that the file's resolution is not read. Those fields are what GetXResolution and GetYResolution are there to report, and the header description defines dots per inch as the value divided by 254. So 18288 means 72, and each picture this reader accepts claims 72 dpi.

The information is within easy reach. SkipSections walks over three sections, and its comment names them: colour-mode data, image resources, and layer and mask information. For each it reads a 32-bit length and seeks past the data. The resolution is stored in the second section, so the reader already stands at the right place and simply moves on.

The image resources are a sequence of blocks. Each has the signature "8BIM", a 16-bit identifier, a name stored as a length byte plus text, a 32-bit data length and the data. The name with its length byte is padded to an even size, and so is the data. The resolution is resource 1005, whose 16 bytes hold the horizontal density at offset 0 and the vertical one at offset 8, both as signed 16.16 fixed-point numbers in dots per inch. The 16-bit fields between them say which units an editor displays, so they do not affect the conversion and I leave them alone.

I want to do the work inside SkipSections, not in a separate pass that seeks back to the section. The start of the resources depends on the length of the colour-mode section, so a separate pass would have to read that length again. The helpers can be free functions in the unnamed namespace, taking a Stream and the header structure. That leaves the class declaration as it is, and the constructor still calls the same members in the same order.

Finding a block and interpreting it are two different jobs, so I split them. FindResource walks the blocks and returns the data length of the wanted one, with the stream placed at its data. ReadResolution then checks the length, reads the 16 bytes and fills the two fields. A third small function converts one fixed-point density to the scale of the fields, which keeps the arithmetic in one spot for both axes.

Padding is the easiest thing to get wrong. The part of a block up to and including the name's length byte is 7 bytes, and the name starts at the even offset 6. Padding 7 plus the name length to an even number therefore gives the offset of the data length directly. An empty name gives 8, and a three-character name gives 10. An odd data length is rounded up in the same way before the walk goes on to the next block.

Take a file whose resource section holds one unnamed resolution block with both densities stored as 0x012C0000. The section is 28 bytes long: 8 up to the data length, 4 for that length and 16 of data. Today the reader seeks over those 28 bytes and both fields stay at 18288, which is 72 dpi. With the new code each density is 300.0, both fields become 76200, and dividing by 254 gives 300.

A fractional value shows why the conversion goes through 64-bit arithmetic. A density of 96.5 is stored as 0x00608000, which is 6324224. Multiplied by 254 that is 1606352896, which still fits in 32 bits, but the product for 300 dpi is already about five billion and does not. Dividing by 65536 with rounding gives 24511 for the 96.5 case. The largest positive signed density is just under 32768, which gives roughly 8.3 million, so the cast back to int32 is safe.

Damaged resources must not turn a picture that opens today into a refused one. The reader currently does not care what the section contains, and the resolution is only descriptive. FindResource therefore checks that a block's head, its data length and its data fit before the end it is given, and returns nothing when one of them does not. A signature other than "8BIM" also ends the walk, because without it the following lengths cannot be trusted. In all these cases the fields keep 18288.

The end passed to the walk is the smaller of the section's end and the file's size. If a section claims more bytes than the file has, the walk stays inside the file and raises no read error of its own. Afterwards SkipSections moves to the end given by the section length, which is the same absolute position the relative seek reaches today. A truncated file then fails at the next read, as it does now, and a valid one continues at the layer section wherever the walk stopped.

Values that make no sense need a rule as well. Reading the densities as signed numbers makes a set top bit negative, so one lower bound of 1 dpi rejects zero, fractions below one and negative values together. I apply the test to both axes at once. If the horizontal density is 300 and the vertical one is 0, taking just the horizontal one would give 300 by 72 and suggest strongly oblong pixels that the file never described. Both fields stay at 18288 in that case.

Setting the default early in the constructor remains right, and SkipSections replaces it when it finds something usable. A comment there should say so, because otherwise the assignment reads as final. The comment on kPsdResolution becomes false and has to change, and the descriptions of SkipSections and of the position moves should mention the resolution too. The description is still settled by the time the constructor returns, which is what readers of this family promise.

The cost is small. Each resource takes two short reads and two seeks, and large blocks such as embedded previews are stepped over by their length instead of being loaded. The walk always advances by at least 12 bytes per block, so even a section full of empty blocks ends. If the resolution is stored twice, the first block counts.

Tests should pin the 300 dpi case, and a file with different horizontal and vertical densities to catch swapped offsets. One file should put a resource with an even-length name and odd-length data ahead of the resolution, since that exercises both paddings. Others should check that an empty section, a foreign signature, a block longer than its section and a zero density all give 72 dpi. In each of them the pixels should also be compared, because they prove that the position after the resources is right.

@@ -2,7 +2,9 @@
 #include "readers/Rwpsd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/Exception.h"
 #include "readers/ByteOrder.h"
@@ -28,8 +30,29 @@
 // 30 is the 26-byte header plus the 4-byte length of the colour-mode section, so ReadPalette can
 // read the section's first 768 bytes directly.
 constexpr std::int64_t kIndexedPaletteAt = 30;  // the colour-mode section's data
-// Both pixels-per-metre fields take this value; the file's resolution is not read.
+// Both pixels-per-metre fields take this value when the image resources state no usable
+// resolution.
 constexpr std::int32_t kPsdResolution = 18288;  // 72 dots per inch
+// The pixels-per-metre fields hold dots per inch times this, e.g. 300 dots per inch are 76200.
+constexpr std::int64_t kResolutionScale = 254;
+
+// The image resources are the second of the three sections after the header.
+constexpr int kResourceSection = 1;
+// An image resource (big-endian): +0 signature "8BIM", +4 identifier, +6 name as a length byte and
+// its text, padded together to an even size; then the 32-bit data length and the data, which is
+// padded to an even size as well.
+constexpr std::size_t kResourceIdAt = 4;
+constexpr std::size_t kResourceNameAt = 6;
+constexpr std::int64_t kResourceHeadBytes = 7;  // up to and including the name's length byte
+constexpr std::int64_t kResourceLengthBytes = 4;
+// The resolution resource: a density at +0 (horizontal) and at +8 (vertical), each a signed 16.16
+// fixed-point number of dots per inch. The 16-bit fields after each density tell the units an
+// editor shows and do not change its meaning.
+constexpr std::uint16_t kResolutionResource = 1005;
+constexpr std::int64_t kResolutionBytes = 16;
+constexpr std::size_t kHorizontalAt = 0;
+constexpr std::size_t kVerticalAt = 8;
+constexpr std::int32_t kFixedOne = 0x10000;  // 1.0 as a 16.16 number
 // Upper bound on the header's channel count, checked in CheckLayout, which also refuses zero
 // channels.
 constexpr std::uint16_t kMaxChannels = 56;
@@ -81,11 +104,64 @@
     }
 }
 
+constexpr std::int64_t PaddedToEven(std::int64_t size) {
+    return size + (size & 1);
+}
+
+// Walks the image resources from the stream's position up to end, which must lie inside the file.
+// Returns the data length of the first resource with the wanted identifier and leaves the stream
+// at its data. Returns nothing when there is none, or when a block is damaged before it is found:
+// the lengths after such a block cannot be trusted.
+std::optional<std::int64_t> FindResource(Stream& in, std::int64_t end, std::uint16_t wanted) {
+    std::int64_t at = in.Position();
+    std::array<std::uint8_t, kResourceHeadBytes> head{};
+    while (end - at >= kResourceHeadBytes) {
+        in.SetPosition(at);
+        in.ReadBuffer(head.data(), head.size());
+        if (std::memcmp(head.data(), "8BIM", 4) != 0) return std::nullopt;
+        // The name starts at an even offset, so padding the whole head pads the name: an empty
+        // name puts the data length at +8, a name of 3 characters at +10.
+        const std::int64_t length_at =
+            at + PaddedToEven(kResourceHeadBytes + head[kResourceNameAt]);
+        if (end - length_at < kResourceLengthBytes) return std::nullopt;
+        in.SetPosition(length_at);
+        const std::int64_t length = in.ReadU32BE();
+        const std::int64_t data_at = length_at + kResourceLengthBytes;
+        if (length > end - data_at) return std::nullopt;
+        if (bytes::U16BE(head.data() + kResourceIdAt) == wanted) return length;
+        at = data_at + PaddedToEven(length);
+    }
+    return std::nullopt;
+}
+
+// A 16.16 density in dots per inch as a pixels-per-metre field, rounded to the nearest value, e.g.
+// 0x00608000 (96.5) gives 24511.
+std::int32_t ResolutionFromFixed(std::int32_t density) {
+    const std::int64_t scaled = std::int64_t{density} * kResolutionScale;
+    return static_cast<std::int32_t>((scaled + kFixedOne / 2) / kFixedOne);
+}
+
+// Takes the resolution from the image resources between the stream's position and end. The fields
+// of info stay as they are when the resources state none that can be used.
+void ReadResolution(Stream& in, std::int64_t end, BitmapInfoHeader& info) {
+    const std::optional<std::int64_t> length = FindResource(in, end, kResolutionResource);
+    if (!length || *length < kResolutionBytes) return;
+    std::array<std::uint8_t, kResolutionBytes> data{};
+    in.ReadBuffer(data.data(), data.size());
+    const auto horizontal = static_cast<std::int32_t>(bytes::U32BE(data.data() + kHorizontalAt));
+    const auto vertical = static_cast<std::int32_t>(bytes::U32BE(data.data() + kVerticalAt));
+    // Zero, negative and sub-1 densities are no resolution. Both axes are taken or neither, so one
+    // bad value does not make the pixels look oblong.
+    if (horizontal < kFixedOne || vertical < kFixedOne) return;
+    info.XPelsPerMeter = ResolutionFromFixed(horizontal);
+    info.YPelsPerMeter = ResolutionFromFixed(vertical);
+}
+
 }  // namespace
 
 // The file position moves several times here: ReadPalette seeks to the palette, SkipSections
-// starts again from the header's end, and the compression word and byte-count table are read in
-// that order before data_start_ is taken.
+// starts again from the header's end and takes the resolution on its way, and the compression word
+// and byte-count table are read in that order before data_start_ is taken.
 MDiskPSD::MDiskPSD(const std::string& path, const std::string& extension)
     : MDiskImage(path, extension), file_(path, FileMode::OpenRead) {
     file_.ReadBuffer(file_header_.data(), file_header_.size());
@@ -104,6 +180,7 @@
     }
     ImageInfo.Width = static_cast<std::int32_t>(columns);
     ImageInfo.Height = static_cast<std::int32_t>(rows);
+    // Only the default: SkipSections replaces both when the file states its resolution.
     ImageInfo.XPelsPerMeter = kPsdResolution;
     ImageInfo.YPelsPerMeter = kPsdResolution;
     CheckLayout();
@@ -185,13 +262,21 @@
 }
 
 // Colour-mode data, image resources, layer and mask information: each a 32-bit length and data.
+// The resolution is taken from the image resources; damage inside them never refuses the file.
 void MDiskPSD::SkipSections() {
     // The sections start right after the 26-byte header, and each length is skipped from the
     // current position, so an empty section costs only its 4-byte length.
     file_.SetPosition(static_cast<std::int64_t>(file_header_.size()));
     for (int section = 0; section < 3; ++section) {
         const std::uint32_t length = file_.ReadU32BE();
-        file_.Seek(length, SeekOrigin::Current);
+        const std::int64_t end = file_.Position() + length;
+        // The walk through the resources is kept inside the file, so a section length past the
+        // file's end shows at the next read below and not in there.
+        if (section == kResourceSection) {
+            ReadResolution(file_, std::min(end, file_.Size()), ImageInfo);
+        }
+        // An absolute position, because ReadResolution may stop anywhere in the section.
+        file_.SetPosition(end);
     }
 }
 
